The grid warp tests compare whole frames with a direct evaluation, but a wrong frame is reported only as a pixel, with no hint whether the zoom, the drift, a node or the cell filling is at fault. Zoom, drift and nodes are checked on their own at a few chosen values only, and a cell that writes the screen outside its 8 x 8 pixels goes unnoticed. Please hold these pieces against the direct evaluation across the scene, check the screen around each filled cell, and make a frame mismatch say where in the grid it lies.

The reference for a whole frame lives in slowFrame, which works out the drift, the zoom, the four nodes of each cell and the cell's rectangle inline, and then hands the result to slowCell. It is a good independent evaluation, but only its final product can be used. No test can ask it what the zoom should be at a given time, or where the bulge should sit after a given number of steps, because those values never leave the function.

The consequence shows in the tests of the single pieces. The zoom is compared at seven times between 59934 and 76462, the drift at a few exact values apart from the bound of 220, and gridWarpNode at its hand-computed cases. If one of them goes wrong between those points, the first sign is probably a failed whole frame, and only if one of the few frame times happens to hit the fault.

Such a failure is also hard to read. bufferMatches reports the first differing pixel with its two values, and the test adds the time. Suppose the frame at 74412 is wrong first at pixel (100, 50). The reader must subtract the 4-pixel frame and divide by 8 to find column 12 and row 5, and then evaluate four nodes by hand before knowing which corners that cell should have had.

I therefore split the reference instead of writing a second one. slowZoom and slowDrift take over the expressions slowFrame has now, and slowMoment joins them into a Moment, the drift and zoom that all nodes of one frame share. slowNode takes that Moment, slowCorners gives the four corners of a cell, and cellRect gives its pixels. slowFrame is then a loop over these, with the same arithmetic as before.

Checking production pieces against production pieces alone would be shorter, but an error shared by both sides would pass. Keeping the direct evaluation separate avoids that, provided the evaluation itself is right. For that reason the existing hand-computed values also go to slowZoom, slowDrift and slowNode: sin(1) * 220 must give 185 and cos(2) * 220 must give -91 on both sides. A mistake in the reference then shows up as such and is not mistaken for a fault in the scene.

With the pieces available, the zoom can be compared at every millisecond from 59934 to 76462, which is the span its chosen cases already cover. The boundaries are where an error is likely: 74395 gives 10, 74396 gives 1, and 74412 gives (74412 - 74396) / 16 + 1, which is 2. The drift is compared at each of the first 600 steps; the span from 59934 to 76462 needs only 517 of them, since 16528 / 32 is 516.5.

For the nodes I walk the same span in steps of 95 ms and compare all 30 x 40 of them each time. The stride is not a multiple of 16 or 32, so the samples do not keep landing at the same place inside a zoom or drift step. Exact equality is the right check here, because slowNode performs one float operation at a time and the whole-frame comparison already depends on the truncated results agreeing.

frameMatches wraps bufferMatches and keeps its message. When the buffer differs, it finds the same first pixel with std::mismatch. If that pixel lies in the 4-pixel frame, it says so; otherwise it adds the cell, the zoom, the drift and the corners the cell should have been filled from. For pixel (100, 50), the message now goes on to name cell (12, 5). I keep this helper here and leave the shared fixture alone, because the 8-pixel grid belongs to this scene.

The other gap is in the fill helper. It checks that the 64 pixels of the cell show their indices, and it looks at no other pixel of the surface. With left at 20 it reads x from 20 to 27, so a ninth pixel written at x = 28 passes today. A whole frame would probably hide it as well, since the neighbouring cell can write the same pixel afterwards.

I take a copy of the surface before the call, carry the cell's own 16 bytes a row over into the copy afterwards, and require the two to be equal. The fixture makes the surface with a pitch of 513 bytes, so a row is 256 pixels apart from the next while only 240 are visible. The copy covers all 256, and a cell at the right edge that runs into the padding is caught too. The comparison is a single memcmp, because fill is called hundreds of times and a gtest check on each of some 80000 pixels would be slow.

One link remains open after that: pieces that are right on their own could still be put together wrongly. A new test renders a frame, keeps its indices, blanks the index buffer and the screen, and rebuilds the frame from gridWarpDrift, gridWarpZoom, gridWarpNode and fillAndShowWarpCell. Index 0 shows as black before the palette brightens, so blanking both sides to 0 also leaves the border in the state it should have. Since the screen starts black, a cell that fails to draw cannot pass on what the render left behind.

The frame times gain a few edges. With the first frame at 60100, the time 60131 is still step 0 and 60132 is step 1. Likewise 74411 is the last time at zoom 1, and 75928 is the last frame before the brightening starts. Each of them is a place where a wrong comparison or a division by the wrong amount changes the picture.

The brightening test checks only the colours on the screen at the moment. As screenShows reads whatever indices the buffer holds, a fade that disturbed the buffer would pass unnoticed. I compare the indices there as well, with the drift counted from 75928, the first frame that test renders.

All existing checks stay, either as they are or through frameMatches, which performs the same buffer comparison. The extra work is moderate: about 16500 zoom values, 600 drift steps, 174 grids of 1200 nodes and a few more frames. The only new include is <algorithm>, for std::mismatch.

@@ -1,9 +1,11 @@
 // The warped texture grid: cell filling, zoom, drift, nodes, the frame
-// around the cells, the brightening and whole frames against a direct
-// evaluation.
+// around the cells, the brightening and whole frames. Zoom, drift, nodes,
+// cells and frames are held against a direct evaluation, and a wrong frame
+// is traced to its grid cell.
 #include "scenes/grid_warp.h"
 #include "scenes/grid_warp_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,9 +51,36 @@
     }
 }
 
+// What all nodes of one frame share.
+struct Moment {
+    WarpDrift drift;
+    int32_t zoom;
+};
+
+// 10 until 74395 ms, then from 1 up by one every 16 ms.
+int32_t slowZoom(uint32_t t)
+{
+    return t <= 74395 ? 10 : int32_t(t - 74396) / 16 + 1;
+}
+
+// The drift after e steps of 32 ms, truncated toward zero.
+WarpDrift slowDrift(int32_t e)
+{
+    const double cx = std::sin(double(float(e) / 74.0f)) * 220.0;
+    const double cy = std::cos(double(float(e) / 64.0f)) * 220.0;
+    return WarpDrift{int32_t(std::trunc(cx)), int32_t(std::trunc(cy))};
+}
+
+// Drift counts from the scene's first frame, zoom from the start of the demo.
+Moment slowMoment(uint32_t t, uint32_t firstFrame)
+{
+    return Moment{slowDrift(int32_t(t - firstFrame) / 32), slowZoom(t)};
+}
+
 // Node coordinates written out from the formulas, one float operation at a time.
-WarpNode slowNode(int column, int row, int cx, int cy, int zoom)
-{
+WarpNode slowNode(int column, int row, Moment moment)
+{
+    const int cx = moment.drift.cx, cy = moment.drift.cy, zoom = moment.zoom;
     const int dx = 16 * column + cx - 240, dy = 16 * row + cy - 320;
     int d = std::abs(dx * dx + dy * dy + 10000) / 64;
     if (d == 0)
@@ -69,30 +98,59 @@
     return WarpNode{int32_t(std::trunc(u)), int32_t(std::trunc(v))};
 }
 
+// The pixels of the cell whose top-left node is (column, row).
+Rect cellRect(int column, int row)
+{
+    return Rect{8 * column + 4, 8 * row + 4, 8 * column + 11, 8 * row + 11};
+}
+
+// The texture coordinates at the corners of that cell.
+Corners slowCorners(int column, int row, Moment moment)
+{
+    const WarpNode tl = slowNode(column, row, moment);
+    const WarpNode tr = slowNode(column + 1, row, moment);
+    const WarpNode bl = slowNode(column, row + 1, moment);
+    const WarpNode br = slowNode(column + 1, row + 1, moment);
+    return Corners{tl.u, tl.v, tr.u, tr.v, bl.u, bl.v, br.u, br.v};
+}
+
 // The index buffer a frame should leave: every cell evaluated directly,
 // the 4-pixel frame around them at 0.
 std::vector<uint8_t> slowFrame(const std::vector<uint8_t> &texels, uint32_t t, uint32_t firstFrame)
 {
-    const int e = int(t - firstFrame) / 32;
-    const int cx = int(std::trunc(std::sin(double(float(e) / 74.0f)) * 220.0));
-    const int cy = int(std::trunc(std::cos(double(float(e) / 64.0f)) * 220.0));
-    const int zoom = t <= 74395 ? 10 : int(t - 74396) / 16 + 1;
+    const Moment moment = slowMoment(t, firstFrame);
     std::vector<uint8_t> frame(INDEX_BUFFER_SIZE, 0);
     for (int row = 0; row < 39; row++)
-        for (int column = 0; column < 29; column++) {
-            const WarpNode tl = slowNode(column, row, cx, cy, zoom);
-            const WarpNode tr = slowNode(column + 1, row, cx, cy, zoom);
-            const WarpNode bl = slowNode(column, row + 1, cx, cy, zoom);
-            const WarpNode br = slowNode(column + 1, row + 1, cx, cy, zoom);
-            const Rect r{8 * column + 4, 8 * row + 4, 8 * column + 11, 8 * row + 11};
-            slowCell(frame, texels, r, Corners{tl.u, tl.v, tr.u, tr.v, bl.u, bl.v, br.u, br.v});
-        }
+        for (int column = 0; column < 29; column++)
+            slowCell(frame, texels, cellRect(column, row), slowCorners(column, row, moment));
     return frame;
 }
 
 bool isFramePixel(int x, int y)
 {
     return x < 4 || x > 235 || y < 4 || y > 315;
+}
+
+// True when the index buffer holds the direct evaluation of the frame at t.
+// Otherwise the message also places the first wrong pixel: in the frame
+// around the cells, or in a grid cell with the corners it should have had.
+::testing::AssertionResult frameMatches(const std::vector<uint8_t> &texels, uint32_t t, uint32_t firstFrame)
+{
+    const std::vector<uint8_t> expected = slowFrame(texels, t, firstFrame);
+    ::testing::AssertionResult result = bufferMatches(expected);
+    if (result)
+        return result;
+    const int k = int(std::mismatch(expected.begin(), expected.end(), indexBuffer).first - expected.begin());
+    const int x = k % SCREEN_WIDTH, y = k / SCREEN_WIDTH;
+    if (isFramePixel(x, y))
+        return result << ", in the frame around the cells";
+    const int column = (x - 4) / 8, row = (y - 4) / 8;
+    const Moment moment = slowMoment(t, firstFrame);
+    const Corners c = slowCorners(column, row, moment);
+    return result << ", in cell (" << column << ", " << row << "), zoom " << moment.zoom << ", drift ("
+                  << moment.drift.cx << ", " << moment.drift.cy << "), corners (" << c.uTL << ", " << c.vTL
+                  << ") (" << c.uTR << ", " << c.vTR << ") (" << c.uBL << ", " << c.vBL << ") (" << c.uBR
+                  << ", " << c.vBR << ")";
 }
 
 // The scene set up over a texture and palette of known, scattered values.
@@ -114,18 +172,25 @@
     uint8_t texel(int u, int v) const { return texels[(v & 127) * 128 + (u & 127)]; }
 
     // Fills the 8 x 8 cell at (left, top) into the index buffer and onto the
-    // screen surface, which must then show each of its indices.
+    // screen surface, which must then show each of its indices and be
+    // unchanged around the cell, the padding of its rows included.
     Rect fill(int left, int top, Corners c)
     {
         SDL_Surface *surface = scope.surface;
         const int stride = surface->pitch / 2;
-        fillAndShowWarpCell(indexBuffer + top * 240 + left,
-                            static_cast<uint16_t *>(surface->pixels) + top * stride + left, stride,
+        uint16_t *pixels = static_cast<uint16_t *>(surface->pixels);
+        std::vector<uint16_t> expected(pixels, pixels + stride * SCREEN_HEIGHT);
+        fillAndShowWarpCell(indexBuffer + top * 240 + left, pixels + top * stride + left, stride,
                             texels.data(), shown.data(), WarpNode{c.uTL, c.vTL}, WarpNode{c.uTR, c.vTR},
                             WarpNode{c.uBL, c.vBL}, WarpNode{c.uBR, c.vBR});
-        for (int y = top; y < top + 8; y++)
+        for (int y = top; y < top + 8; y++) {
             for (int x = left; x < left + 8; x++)
                 EXPECT_EQ(shown[indexBuffer[y * 240 + x]], pixelAt(surface, x, y)) << x << ", " << y;
+            // The cell's own pixels are checked; only the others are left to compare.
+            memcpy(&expected[y * stride + left], pixels + y * stride + left, 8 * sizeof(uint16_t));
+        }
+        EXPECT_EQ(0, memcmp(expected.data(), pixels, expected.size() * sizeof(uint16_t)))
+            << "the cell at " << left << ", " << top << " changed the screen around it";
         return Rect{left, top, left + 7, top + 7};
     }
 };
@@ -212,8 +277,13 @@
         uint32_t t;
         int32_t zoom;
     } cases[] = {{59934, 10}, {74395, 10}, {74396, 1}, {74411, 1}, {74412, 2}, {74428, 3}, {76462, 130}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.zoom, gridWarpZoom(c.t)) << "at " << c.t;
+        EXPECT_EQ(c.zoom, slowZoom(c.t)) << "direct evaluation at " << c.t;
+    }
+    // Every millisecond between the first and the last of them.
+    for (uint32_t t = 59934; t <= 76462; t++)
+        ASSERT_EQ(slowZoom(t), gridWarpZoom(t)) << "at " << t;
 }
 
 TEST(GridWarpDrift, StartsBelowTheCentreAndStaysWithin220)
@@ -229,6 +299,18 @@
     // Truncation toward zero: sin(1) * 220 = 185.1, cos(2) * 220 = -91.55.
     EXPECT_EQ(185, gridWarpDrift(74).cx);
     EXPECT_EQ(-91, gridWarpDrift(128).cy);
+    EXPECT_EQ(185, slowDrift(74).cx);
+    EXPECT_EQ(-91, slowDrift(128).cy);
+}
+
+TEST(GridWarpDrift, MatchesADirectEvaluationAtEachStep)
+{
+    // More steps than the scene lasts.
+    for (int32_t e = 0; e < 600; e++) {
+        const WarpDrift want = slowDrift(e), got = gridWarpDrift(e);
+        ASSERT_EQ(want.cx, got.cx) << "step " << e;
+        ASSERT_EQ(want.cy, got.cy) << "step " << e;
+    }
 }
 
 TEST(GridWarpNode, HandComputedNodes)
@@ -247,6 +329,26 @@
         const WarpNode n = gridWarpNode(c.column, c.row, WarpDrift{c.cx, c.cy}, c.zoom);
         EXPECT_EQ(c.node.u, n.u) << c.column << ", " << c.row;
         EXPECT_EQ(c.node.v, n.v) << c.column << ", " << c.row;
+        const WarpNode slow = slowNode(c.column, c.row, Moment{WarpDrift{c.cx, c.cy}, c.zoom});
+        EXPECT_EQ(c.node.u, slow.u) << "direct evaluation of " << c.column << ", " << c.row;
+        EXPECT_EQ(c.node.v, slow.v) << "direct evaluation of " << c.column << ", " << c.row;
+    }
+}
+
+TEST(GridWarpNode, WholeGridMatchesADirectEvaluationAcrossTheScene)
+{
+    // A stride that falls at changing places inside the drift's 32 ms and
+    // the zoom's 16 ms steps.
+    const uint32_t first = 59934;
+    for (uint32_t t = first; t <= 76462; t += 95) {
+        const Moment moment = slowMoment(t, first);
+        for (int row = 0; row < WARP_NODE_ROWS; row++)
+            for (int column = 0; column < WARP_NODE_COLUMNS; column++) {
+                const WarpNode want = slowNode(column, row, moment);
+                const WarpNode got = gridWarpNode(column, row, moment.drift, moment.zoom);
+                ASSERT_EQ(want.u, got.u) << "node " << column << ", " << row << " at " << t;
+                ASSERT_EQ(want.v, got.v) << "node " << column << ", " << row << " at " << t;
+            }
     }
 }
 
@@ -273,10 +375,41 @@
 {
     // Drift measured from the first frame, zoom from the absolute time.
     const uint32_t first = 60100;
-    const uint32_t times[] = {first, 61000, 69999, 74395, 74396, 74412, 75500};
+    // 60132 is the first time one drift step on, 75928 the last before the
+    // palette brightens.
+    const uint32_t times[] = {first, 60131, 60132, 61000, 69999, 74395,
+                              74396, 74411, 74412, 75500, 75928};
     for (uint32_t t : times) {
         gridWarpRender(scope.surface, t);
-        ASSERT_TRUE(bufferMatches(slowFrame(texels, t, first))) << "at " << t;
+        ASSERT_TRUE(frameMatches(texels, t, first)) << "at " << t;
+        ASSERT_TRUE(screenShows(scope.surface, shown.data())) << "at " << t;
+    }
+}
+
+TEST_F(GridWarpTest, AFrameIsTheCellsBetweenItsNodes)
+{
+    // The tested pieces, put together here, give the frame the scene renders.
+    const uint32_t first = 60100;
+    const uint32_t times[] = {first, 69999, 74396, 75500};
+    for (uint32_t t : times) {
+        gridWarpRender(scope.surface, t);
+        const std::vector<uint8_t> rendered(indexBuffer, indexBuffer + INDEX_BUFFER_SIZE);
+
+        // Start from black, which is what index 0 shows.
+        memset(indexBuffer, 0, INDEX_BUFFER_SIZE);
+        memset(scope.surface->pixels, 0, size_t(scope.surface->pitch / 2) * 2 * SCREEN_HEIGHT);
+        const WarpDrift drift = gridWarpDrift(int32_t(t - first) / 32);
+        const int32_t zoom = gridWarpZoom(t);
+        for (int row = 0; row < WARP_NODE_ROWS - 1; row++)
+            for (int column = 0; column < WARP_NODE_COLUMNS - 1; column++) {
+                const WarpNode tl = gridWarpNode(column, row, drift, zoom);
+                const WarpNode tr = gridWarpNode(column + 1, row, drift, zoom);
+                const WarpNode bl = gridWarpNode(column, row + 1, drift, zoom);
+                const WarpNode br = gridWarpNode(column + 1, row + 1, drift, zoom);
+                const Rect r = cellRect(column, row);
+                fill(r.left, r.top, Corners{tl.u, tl.v, tr.u, tr.v, bl.u, bl.v, br.u, br.v});
+            }
+        ASSERT_TRUE(bufferMatches(rendered)) << "at " << t;
         ASSERT_TRUE(screenShows(scope.surface, shown.data())) << "at " << t;
     }
 }
@@ -296,6 +429,8 @@
         EXPECT_EQ(want, pixelAt(scope.surface, 0, 0)) << "at " << t;
         EXPECT_EQ(want, pixelAt(scope.surface, 239, 319)) << "at " << t;
         ASSERT_TRUE(screenShows(scope.surface, shown.data())) << "at " << t;
+        // The fade changes colours only, never the indices.
+        ASSERT_TRUE(frameMatches(texels, t, 75928)) << "at " << t;
         t += 20;
     }
 }
@@ -328,7 +463,7 @@
     savePicture("data/krid4.raw", 128, 128, 8, spreadPalette(), texels);
     gridWarpSetUp();
     gridWarpRender(scope.surface, 60000);
-    EXPECT_TRUE(bufferMatches(slowFrame(texels, 60000, 60000)));
+    EXPECT_TRUE(frameMatches(texels, 60000, 60000));
     gridWarpTearDown();
 }
 
